The model tests promise that views hold the bytes of their files, but the checks are weaker than that. A file region that ends early is compared as zeros. Scales and biases of resident tensors are checked only by position. Experts fetched from a healthy layer, after a restored file or from several threads are never compared with their files. Make those cases compare real bytes, along with cache hits, trusted loads of changed files and the sparse fixture's zeros. Also cover slots reused by later experts, so that a model serving wrong weights cannot pass.

The tests in question are about what a view contains, and that depends on how the expected bytes are obtained. fileBytes allocates a vector of count bytes, seeks, reads and returns it. Its own comment admits that a short read leaves the rest as zero and raises no error. Every comparison built on it therefore assumes that the file really has the region asked for.

A concrete input shows the problem. Suppose a file has 4096 bytes and a test asks for 16384 bytes from offset 0. Today the result is 16384 bytes long, of which the last 12288 are zeros. If the buffer under test was never filled past byte 4096, std::memcmp over the whole length returns 0 and the test passes. I want the result to be 4096 bytes long, so that the caller can tell the file ended early and fail with that reason.

Nobody but the comparison should need to handle that short vector. I put the whole check in holdsFileBytes, which takes a buffer, an offset in it, a path, an offset in the file and a count. It rejects an empty comparison, a window that leaves the buffer and a file that ends early, and it compares the bytes only after those checks. Returning ::testing::AssertionResult lets a failure name the first differing byte with both values, whereas std::memcmp only says that some result was not 0. The leading :: matters, because testing inside this namespace means the project's own support namespace.

Raising a failure directly inside fileBytes would be a smaller change, but it has a drawback. The "layout one byte longer" row calls fileBytes with a count of 1 << 20 on layout.json and never uses the result. Any strictness inside fileBytes would probably trip over that dead read. The row only needs the text of the file plus one space, so a small fileText helper replaces both reads there. The same helper serves the place that restores a layer file from an intact fixture.

The resident tensor test is the next gap. It checks scaleOffset, scaleLength and biasOffset as numbers, but it compares contents only for p.sizeBytes at view.offset. For a quantized tensor, the scales and biases are as much a part of the weights as the packed words. I compare each of the three parts with its own region of model_weights.bin. The scales and biases are compared only when their sizes are not zero, because a tensor without them has offset 0 and nothing to read. After the loop I also require at least one tensor with both parts, so that the conditional checks cannot all be skipped unnoticed.

The routed-expert checks have a subtler weakness. They compare from buffer->contents() and ignore the view's offset. That is right only while each slot starts at the beginning of its buffer. If slots ever share one buffer, a view with offset 16384 must be read from 16384, yet the present lines would read from 0. Honouring the offset is correct in both arrangements, so I do not assert which one the streamer uses. For the same reason, the cache-hit check should compare the offset as well as the buffer pointer.

The shape, length, dtype and content checks of a routed view belong together, and several tests need them. A helper, expectExpertsHoldFileBytes, takes the layer, the requested experts and the views, and runs all of these checks per expert under a trace that names the layer and the expert. The loop in FetchedViewsHoldTheLayerFilesBlobs and the separate round-robin check can then both use it without losing a check. The single read gains the length and dtype checks on the way.

The helper takes the expected position from routedExpertPhysicalOffsets, which is the model's own answer. On its own that is slightly circular: if two experts were given the same offset, both would still match the file. I therefore pin the offsets once, for every layer of the tiny model. Sorted, they must be 0, one stride, two strides and so on up to fifteen strides. This follows from the layer file being 16 strides long with one blob of a stride for each of 16 experts.

Several tests stop at the absence of an exception. Fetching {1, 2} from the healthy layer 0 beside damaged ones uses only EXPECT_NO_THROW, and so does the retry after a failed fetch. A streamer that marked slots as filled without reading them would satisfy both. I keep the no-throw checks and then compare the views. After the restored file, the contents are what matters, because the victims' slots were emptied by a read that failed.

Trusted mode deserves the opposite kind of check. There, changed bytes of the right size are accepted, and what is served must be the changed file. For the resident weights I compare the whole resident region with the file after the flip at indexSize + 10. For layer 2, the flipped byte is at offset 100, so it lies in the blob with the lowest offset. I look up that expert instead of assuming it is expert 0, and I fetch it through the trusted model. The checksum failure of the fully verified model stays as it is.

The sparse test says in a comment that its experts read as zeros, but it asserts only the count and one length. I add the zero check for both views, each starting at its own offset. This check is limited, since a freshly allocated buffer is zero as well. It does catch bytes left over from elsewhere, and it makes the comment something the test proves.

Reused slots are not covered yet, and I think they are the most valuable addition. With 8 slots and 16 experts, requests for {0, 1, 2, 3} up to {12, 13, 14, 15} cannot all stay cached. If a stale slot were served, expert 8 could come back with the bytes of expert 0. I compare after every request, plan the same experts again to confirm four hits, and compare the cached buffers too. A final mixed request, {3, 12, 0, 9}, returns to early experts without assuming which of them survived, since that depends on the policy. I run it for both lfu and lru and assert no particular victims.

The concurrent test needs the same treatment, because its threads currently discard what they fetch. Each thread reads its own layer, so its views can be compared right after the fetch without another thread planning the same layer. The lambda has to capture the fixture by reference, which is safe because the threads are joined inside the fixture's scope. As far as I know, EXPECT checks and traces are safe from several threads on a pthread platform, which is where this test runs, given that it reads /proc/self/io elsewhere.

None of this changes the program, and no existing expectation becomes looser. With std::memcmp gone from these tests, <cstring> has no further use here, while <algorithm> and <set> are needed. The extra cost is modest: small tiny-model files are read again, and the sparse check scans two strides of 3358720 bytes. One thing I still have to check is that single reads report a length of one stride, as planned fetches do. The declaration of expertView suggests that both are built the same way.

@@ -4,15 +4,17 @@
  * of damaged directories with their exact errors. They check that resident tensor views are
  * windows into one resident buffer, and that each layer's expert file is opened and hashed lazily.
  * They also cover fetch plans with cache hits and misses, and opening from many threads. Helpers
- * share one compute device, fill in default load arguments, and read the kernel's byte counter to
- * measure how much a layer open reads.
+ * share one compute device, fill in default load arguments, compare the bytes behind a view with
+ * the file region they come from, and read the kernel's byte counter to measure how much a layer
+ * open reads.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,13 +69,68 @@
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path, uint64_t offset, uint64_t count) {
-    // The vector starts zeroed. A short read leaves the remaining bytes as zero, and no error is
-    // raised.
+    // The result is shorter than count when the file ends early, so a missing region is never
+    // taken for zeros.
     std::vector<uint8_t> bytes(count);
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The whole file, for tests that write it back changed or elsewhere.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `count` bytes of the buffer from `offset` on equal those of the file from
+// `fileOffset` on. An empty comparison, a window outside the buffer and a file that ends early all
+// fail; a difference is reported with the first byte that differs.
+::testing::AssertionResult holdsFileBytes(const ComputeBuffer& buffer, uint64_t offset, const std::string& path,
+                                          uint64_t fileOffset, uint64_t count) {
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no bytes to compare with " << path;
+    if (!buffer.contents())
+        return ::testing::AssertionFailure() << "the buffer has no CPU view";
+    if (offset > buffer.length() || count > buffer.length() - offset)
+        return ::testing::AssertionFailure() << "window " << offset << " + " << count
+                                             << " leaves the buffer of " << buffer.length() << " bytes";
+    const std::vector<uint8_t> expected = fileBytes(path, fileOffset, count);
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << path << " has only " << expected.size() << " of " << count
+                                             << " bytes at offset " << fileOffset;
+    const uint8_t* actual = static_cast<const uint8_t*>(buffer.contents()) + offset;
+    auto [have, want] = std::mismatch(actual, actual + count, expected.begin());
+    if (have == actual + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (have - actual) << " of " << count << " is "
+                                         << static_cast<int>(*have) << ", but " << path << " has "
+                                         << static_cast<int>(*want);
+}
+
+// Checks one view per requested expert, in request order. A routed view's shape carries
+// {layer, expert, 0, 0}, its length is one stride, and its bytes equal the layer file's at that
+// expert's physical offset.
+void expectExpertsHoldFileBytes(const VexlorFixture& fixture, const Model& model, int64_t layer,
+                                const std::vector<int64_t>& experts, const std::vector<TensorView>& views) {
+    ASSERT_EQ(views.size(), experts.size());
+    const std::vector<uint64_t> offsets = model.routedExpertPhysicalOffsets(layer);
+    // One digit is enough: the tiny model has 4 layers.
+    const std::string file = fixture.filePath("packed_experts/layer_0" + std::to_string(layer) + ".bin");
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + " expert " + std::to_string(experts[i]));
+        const size_t expert = static_cast<size_t>(experts[i]);
+        ASSERT_LT(expert, offsets.size());
+        EXPECT_EQ(views[i].shape, (std::array<uint32_t, 4>{static_cast<uint32_t>(layer),
+                                                           static_cast<uint32_t>(expert), 0, 0}));
+        EXPECT_EQ(views[i].dtype, 0);
+        ASSERT_EQ(views[i].length, fixture.expertStride());
+        EXPECT_TRUE(
+            holdsFileBytes(*views[i].buffer, views[i].offset, file, offsets[expert], views[i].length));
+    }
 }
 
 TEST(ModelLoad, FullAndTrustedModesLoadAnIntactDirectory) {
@@ -132,9 +189,7 @@
          true},
         {"layout one byte longer", kFull,
          [&](VexlorFixture& f) {
-             std::vector<uint8_t> bytes = fileBytes(f.filePath("packed_experts/layout.json"), 0, 1 << 20);
-             std::ifstream in(f.filePath("packed_experts/layout.json"), std::ios::binary);
-             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+             std::string text = fileText(f.filePath("packed_experts/layout.json"));
              // The appended space makes the file one byte larger than the size in the manifest.
              f.writeFile("packed_experts/layout.json", text + " ");
          },
@@ -207,7 +262,11 @@
     VexlorFixture fixture{VexlorFixtureSpec(tinyArchConfig())};
     // The byte flip leaves every size intact, so the size-only trusted load accepts it.
     fixture.flipByte("model_weights.bin", fixture.indexSize() + 10);
-    EXPECT_NO_THROW(loadTiny(fixture, kTrusted));
+    Model trusted = loadTiny(fixture, kTrusted);
+    // What it serves is the file as it stands now, the changed byte included.
+    ASSERT_EQ(trusted.residentBuffer().buffer()->length(), fixture.residentSize());
+    EXPECT_TRUE(holdsFileBytes(*trusted.residentBuffer().buffer(), 0, fixture.filePath("model_weights.bin"),
+                               fixture.indexSize(), fixture.residentSize()));
 
     // One byte appended and listed in the manifest: the index no longer covers the file.
     VexlorFixture grown{VexlorFixtureSpec(tinyArchConfig())};
@@ -271,6 +330,11 @@
     // data is a hole in the sparse file.
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[1].length, 3358720u);
+    for (const TensorView& view : views) {
+        ASSERT_LE(view.offset + view.length, view.buffer->length());
+        const uint8_t* bytes = static_cast<const uint8_t*>(view.buffer->contents()) + view.offset;
+        EXPECT_TRUE(std::all_of(bytes, bytes + view.length, [](uint8_t byte) { return byte == 0; }));
+    }
     EXPECT_EQ(model.openLayerFileCount(), 2); // layers 3 (the estimate) and 7
 }
 
@@ -308,11 +372,25 @@
         EXPECT_EQ(view.scaleOffset, p.scaleSize ? p.scaleOffset - fixture.indexSize() : 0);
         EXPECT_EQ(view.biasOffset, p.biasSize ? p.biasOffset - fixture.indexSize() : 0);
         EXPECT_EQ(view.shape, tensor.shape);
-        auto expected = fileBytes(fixture.filePath("model_weights.bin"), p.fileOffset, p.sizeBytes);
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(view.buffer->contents()) + view.offset,
-                              expected.data(), p.sizeBytes),
-                  0);
-    }
+        // All three parts of a quantized tensor are compared: a right offset alone does not show
+        // that the scales and biases arrived.
+        const std::string file = fixture.filePath("model_weights.bin");
+        EXPECT_TRUE(holdsFileBytes(*view.buffer, view.offset, file, p.fileOffset, p.sizeBytes)) << "weights";
+        if (p.scaleSize) {
+            EXPECT_TRUE(holdsFileBytes(*view.buffer, view.scaleOffset, file, p.scaleOffset, p.scaleSize))
+                << "scales";
+        }
+        if (p.biasSize) {
+            EXPECT_TRUE(holdsFileBytes(*view.buffer, view.biasOffset, file, p.biasOffset, p.biasSize))
+                << "biases";
+        }
+    }
+    // The conditional checks above must have run for at least one tensor.
+    const auto& tensors = fixture.spec().residentTensors;
+    EXPECT_TRUE(std::any_of(tensors.begin(), tensors.end(), [&](const auto& tensor) {
+        auto p = fixture.placement(tensor.name);
+        return p.scaleSize > 0 && p.biasSize > 0;
+    }));
     // The embedding and the LM head resolve to the same view: same buffer, offset and shape.
     TensorView embedding = model.embedding(), head = model.lmHead();
     EXPECT_EQ(embedding.buffer, head.buffer);
@@ -379,10 +457,17 @@
     EXPECT_EQ(size->description(), "tensor packed_experts/layer_03.bin size 4096 does not match expected " +
                                        std::to_string(16 * fixture.expertStride()));
     // A healthy layer still serves. Failed opens are not counted, so only layer 0 is open.
-    EXPECT_NO_THROW(model.fetchRoutedExperts(0, {1, 2}));
+    std::vector<TensorView> healthy;
+    EXPECT_NO_THROW(healthy = model.fetchRoutedExperts(0, {1, 2}));
+    expectExpertsHoldFileBytes(fixture, model, 0, {1, 2}, healthy);
     EXPECT_EQ(model.openLayerFileCount(), 1);
     // Changed bytes of the right size open without error when the receipt vouches for them.
     EXPECT_NO_THROW(trusted.ensureLayerOpened(2));
+    // The flipped byte 100 lies in the first blob of the file. That blob's expert is served as the
+    // file has it now.
+    std::vector<uint64_t> offsets = trusted.routedExpertPhysicalOffsets(2);
+    const int64_t changed = std::min_element(offsets.begin(), offsets.end()) - offsets.begin();
+    expectExpertsHoldFileBytes(fixture, trusted, 2, {changed}, trusted.fetchRoutedExperts(2, {changed}));
 }
 
 TEST(ModelExperts, FetchedViewsHoldTheLayerFilesBlobs) {
@@ -414,22 +499,16 @@
     EXPECT_EQ(advice.requested, 3);
     std::vector<TensorView> views = model.fetchRoutedExperts(*plan);
     ASSERT_EQ(views.size(), 3u);
-    const std::string file = fixture.filePath("packed_experts/layer_02.bin");
-    for (size_t i = 0; i < views.size(); ++i) {
-        int64_t expert = plan->experts()[i];
-        // A routed view's shape carries {2, expert, 0, 0}. Its length is one stride, and its bytes
-        // equal the file's at that expert's physical offset.
-        EXPECT_EQ(views[i].shape, (std::array<uint32_t, 4>{2, static_cast<uint32_t>(expert), 0, 0}));
-        EXPECT_EQ(views[i].length, stride);
-        EXPECT_EQ(views[i].dtype, 0);
-        auto expected = fileBytes(file, offsets[static_cast<size_t>(expert)], stride);
-        EXPECT_EQ(std::memcmp(views[i].buffer->contents(), expected.data(), stride), 0) << expert;
-    }
+    expectExpertsHoldFileBytes(fixture, model, 2, plan->experts(), views);
     // All hits now: the buffers are the same slots, with nothing to read or advise.
     auto again = model.planRoutedExpertsIfPossible(2, {3, 9});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->hits(), 2);
-    EXPECT_EQ(model.routedExpertBuffers(*again)[0].buffer, views[1].buffer);
+    std::vector<TensorView> cached = model.routedExpertBuffers(*again);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].buffer, views[1].buffer);
+    EXPECT_EQ(cached[0].offset, views[1].offset);
+    expectExpertsHoldFileBytes(fixture, model, 2, {3, 9}, cached);
     // Of {3, 9, 4}, only expert 4 is uncached, so only one read is advised.
     EXPECT_EQ(model.adviseRoutedExperts(2, {3, 9, 4}).requested, 1);
     // No plan when the misses cannot be placed.
@@ -438,9 +517,7 @@
     // The round-robin single-expert read.
     TensorView single = model.routedExpert(2, 5);
     // The single-expert read uses the same shape encoding and file bytes as a planned fetch.
-    EXPECT_EQ(single.shape, (std::array<uint32_t, 4>{2, 5, 0, 0}));
-    auto expected = fileBytes(file, offsets[5], stride);
-    EXPECT_EQ(std::memcmp(single.buffer->contents(), expected.data(), stride), 0);
+    expectExpertsHoldFileBytes(fixture, model, 2, {5}, {single});
 }
 
 TEST(ModelExperts, FailedFetchThrowsTheStreamerErrorAndLeavesVictimsEmpty) {
@@ -454,14 +531,60 @@
     EXPECT_THROW(model.fetchRoutedExperts(plan), StreamerError);
     // Restored: the same experts miss again and are read.
     VexlorFixture intact{VexlorFixtureSpec(tinyArchConfig())};
-    std::ifstream in(intact.filePath("packed_experts/layer_01.bin"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fixture.writeFile("packed_experts/layer_01.bin", bytes);
+    fixture.writeFile("packed_experts/layer_01.bin", fileText(intact.filePath("packed_experts/layer_01.bin")));
     // After the file is restored, planning the same experts shows no hits. The failed fetch left
     // its slots empty.
     RoutedExpertFetchPlan retry = *model.planRoutedExperts(1, {4, 5});
     EXPECT_EQ(retry.hits(), 0);
-    EXPECT_NO_THROW(model.fetchRoutedExperts(retry));
+    std::vector<TensorView> views;
+    EXPECT_NO_THROW(views = model.fetchRoutedExperts(retry));
+    expectExpertsHoldFileBytes(fixture, model, 1, {4, 5}, views);
+}
+
+// Twice as many experts as slots: later plans must take over slots that held other experts, and
+// the views must then hold the new experts' bytes, under either cache policy.
+TEST(ModelExperts, ReusedSlotsHoldTheNewExpertsBytes) {
+    VexlorFixture fixture{VexlorFixtureSpec(tinyArchConfig())};
+    // The last request mixes early and late experts. Which of them are still cached is up to the
+    // policy, so only the contents are checked.
+    const std::vector<std::vector<int64_t>> requests = {
+        {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}, {3, 12, 0, 9}};
+    for (ExpertCachePolicy policy : {ExpertCachePolicy::lfu, ExpertCachePolicy::lru}) {
+        SCOPED_TRACE(policy == ExpertCachePolicy::lfu ? "lfu" : "lru");
+        Model model = Model::load(fixture.path(), device(), tinyArchConfig(), ExpertStreamingMode::pread(8),
+                                  policy, kFull);
+        std::set<int64_t> slots;
+        for (const std::vector<int64_t>& experts : requests) {
+            std::optional<RoutedExpertFetchPlan> plan = model.planRoutedExpertsIfPossible(2, experts);
+            ASSERT_TRUE(plan);
+            slots.insert(plan->assignedSlots().begin(), plan->assignedSlots().end());
+            expectExpertsHoldFileBytes(fixture, model, 2, experts, model.fetchRoutedExperts(*plan));
+            // Planned again at once, all four are hits, and their slots still hold the same bytes.
+            std::optional<RoutedExpertFetchPlan> again = model.planRoutedExpertsIfPossible(2, experts);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->hits(), 4);
+            expectExpertsHoldFileBytes(fixture, model, 2, experts, model.routedExpertBuffers(*again));
+        }
+        // All 16 experts went through the 8 slots, so slots were reused.
+        EXPECT_LE(slots.size(), 8u);
+    }
+}
+
+// Every expert of every layer has a blob of its own, and the single-expert read returns it.
+TEST(ModelExperts, SingleReadsReturnEachExpertsOwnBlob) {
+    VexlorFixture fixture{VexlorFixtureSpec(tinyArchConfig())};
+    Model model = loadTiny(fixture);
+    for (int64_t layer = 0; layer < 4; ++layer) {
+        // The blobs fill the layer file: in file order they start one stride apart, from 0 on.
+        std::vector<uint64_t> offsets = model.routedExpertPhysicalOffsets(layer);
+        ASSERT_EQ(offsets.size(), 16u);
+        std::sort(offsets.begin(), offsets.end());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(offsets[i], i * fixture.expertStride());
+        // 16 reads over 8 slots, so the later ones replace the earlier ones.
+        for (int64_t expert = 0; expert < 16; ++expert)
+            expectExpertsHoldFileBytes(fixture, model, layer, {expert}, {model.routedExpert(layer, expert)});
+    }
 }
 
 // Opening from several threads at once, and dropping the model with opens still queued.
@@ -473,13 +596,16 @@
         // Each thread captures its own copy of the Model. Copies share the queue and the open
         // table, so the count below covers all threads.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([model, t] {
+            threads.emplace_back([&fixture, model, t] {
                 // Plans of one layer in flight together must avoid each other's slots, so each
                 // thread reads its own layer while asking for every layer to be opened.
                 for (int64_t layer = 0; layer < 4; ++layer) {
                     model.beginOpeningRoutedExpertStreamer((layer + t) % 4);
                     model.ensureLayerOpened((layer + t + 1) % 4);
-                    model.fetchRoutedExperts(t, {layer, layer + 4});
+                    // Compared before this thread's next plan, the only one that could reuse the slots.
+                    const std::vector<int64_t> experts = {layer, layer + 4};
+                    expectExpertsHoldFileBytes(fixture, model, t, experts,
+                                               model.fetchRoutedExperts(t, experts));
                 }
             });
         for (auto& thread : threads)
